The tests try only a few kinds of non-finite input. Inserting is refused for a NaN x, an infinite y and a negative infinite x, but NaN as y is not tried, nor is a bad y at the x of a key that already exists. Moving a curve key is tried with a NaN x and a positive infinite y only. The random run makes bad edits without checking straight away that they were refused. Please cover NaN and both infinities in either coordinate for inserting and moving, and have the random run check each refusal as it happens.

The insertion test passes three bad keys to insertSegment: (cNaN, 1.0), (1.0, cInf) and (-cInf, 0.0). Each must return curve->end(). That is half of the six ways in which one coordinate can be NaN, positive infinity or negative infinity while the other is finite. A NaN y, a negative infinite y and a positive infinite x are not tried. A check written for one coordinate or one kind of value can therefore miss another without this test failing.

There is a more interesting gap in the same place. The only finite x among those bad keys is 1.0, which is not the x of an existing key. When the x matches a key, insertion takes over that key instead of splitting a segment, so a bad y could be written straight into a key the curve already holds. Take Keyframe(10.0, cNaN), where the key at 10 has the value (10.0, 8.0). Under the present lines this input is never given, so a version that tested for finiteness only when creating a new key would pass. Under the new lines the call must return end and last.get() must still equal (10.0, 8.0), so that version fails.

The move test has a similar weakness. It calls middle.set(cNaN, 3.0) and middle.set(4.0, cInf), then compares with before once. Neither call has an infinite x, which is the case most easily confused with clamping. If set rejected only NaN in x, then set(cInf, 3.0) would put the key beside its right neighbour with y 3.0, and the present lines would not reveal it. The documented rule is that a non-finite x or y rejects the whole call, so the new lines expect the key to remain exactly at before.

I want both tests to draw on the same set of points, so I put a small helper, NonFinitePoints, beside the other helper in the anonymous namespace. It takes a finite point and returns six variants, replacing x and then y with each of cNaN, cInf and -cInf. Writing out the keys by hand in both tests would also work, but two lists can drift apart, and a missing combination is hard to spot in a long line. I leave out points where both coordinates are bad, because a check that catches either coordinate alone also catches the pair.

For insertion I run the points at x 1.0 and at x 10.0, which makes twelve refused calls. The size check that follows still expects five segments, so a stray insertion would show up there as well. For moves I compare the key after each of the six calls rather than once at the end, because a later call could hide the effect of an earlier one. I also look up before.x after each call, since a refused move must leave the lookup pointing at the same key.

The random loop makes invalid edits but does not look at their outcome. A move there gets NaN as its y in about one case out of seven, yet the result of set is not compared with anything on the spot. I compare the key with its value from just before the call whenever x or y is not finite. For an insertion with a non-finite dense, I check the returned iterator and the size. The messages carry the step number, because a failure somewhere in a long run is otherwise tedious to locate.

The order of the random draws has to stay as it is. The run is probably seeded, and a different sequence would exercise different edits. I therefore move the expression for y into a local variable without changing it, and I add no call to random. The untouched set is still updated before the edit, even when the move turns out to be refused, so the run may leave out a segment that did not change, but it makes no false claim about one.

These checks rely on behaviour the tests already state in their comments, namely that insertion refuses any non-finite coordinate and that set rejects the whole call. I do not assert anything about notifications for refused edits, because that rule is not stated here and would have to be checked in the library first. Valid edits inside the random loop also get no new expectation, since clamping or taking over a nearby key can legitimately change their result.

@@ -18,6 +18,17 @@
 using namespace SplinorTest;
 
 namespace {
+
+/// The given finite point with NaN and either infinity put in place of its x and of its y in turn.
+std::vector<Vector2D<double>> NonFinitePoints(Vector2D<double> iFinite)
+{
+    std::vector<Vector2D<double>> points;
+    for (double bad : { cNaN, cInf, -cInf }) {
+        points.push_back({ bad, iFinite.y });
+        points.push_back({ iFinite.x, bad });
+    }
+    return points;
+}
 
 /// Checks everything a curve promises about its structure, whatever was done to it.
 void ExpectWellFormed(Splinor& curve)
@@ -77,9 +88,15 @@
     // Half the separation from key 0 is too close, so key 0 takes the new y instead of a new key
     // being made.
     auto near = curve->insertSegment(Keyframe(Keyframe::getMinSeparation() * 0.5, 3.0), nullptr);
-    // Any non-finite coordinate is refused, and end is returned.
-    for (const Keyframe& bad : { Keyframe(cNaN, 1.0), Keyframe(1.0, cInf), Keyframe(-cInf, 0.0) })
-        EXPECT_EQ(curve->insertSegment(bad, nullptr), curve->end());
+    // Any non-finite coordinate is refused, and end is returned. There is no key at 1, while 10 is
+    // the x of the last key, which must not take over a bad y.
+    for (double x : { 1.0, 10.0 }) {
+        for (const Vector2D<double>& bad : NonFinitePoints({ x, 1.0 })) {
+            EXPECT_EQ(curve->insertSegment(Keyframe(bad.x, bad.y), nullptr), curve->end())
+                << bad.x << ", " << bad.y;
+            EXPECT_EQ(last.get(), Vector2D<double>(10.0, 8.0)) << bad.x << ", " << bad.y;
+        }
+    }
 
     // Open first segment plus keys at 0, 2, 4 and 10.
     EXPECT_EQ(curve->size(), 5u);
@@ -186,14 +203,26 @@
         // moves.
         Splinor::iterator at = curve->findSegment(position(random));
         if (action == 0) {
-            curve->insertSegment(Keyframe(dense, position(random)), nullptr);
+            const std::size_t size = curve->size();
+            auto inserted = curve->insertSegment(Keyframe(dense, position(random)), nullptr);
+            if (!std::isfinite(dense)) {
+                EXPECT_EQ(inserted, curve->end()) << "step " << step;
+                EXPECT_EQ(curve->size(), size) << "step " << step;
+            }
         } else if (at->getLeftKey()) {
             // Marked before the edit, as a removal may free the segment.
             untouched.erase(&*at);
-            if (action == 1)
+            if (action == 1) {
                 curve->removeSegment(at);
-            else
-                at->getLeftKey()->set(x, random() % 7 == 0 ? cNaN : position(random));
+            } else {
+                Keyframe& key = *at->getLeftKey();
+                const Vector2D<double> before = key.get();
+                const double y = random() % 7 == 0 ? cNaN : position(random);
+                key.set(x, y);
+                if (!std::isfinite(x) || !std::isfinite(y)) {
+                    EXPECT_EQ(key.get(), before) << "step " << step;
+                }
+            }
         }
     }
 
@@ -241,10 +270,13 @@
     // x -20 is clamped to the left neighbour at 0, plus the separation.
     EXPECT_NEAR(middle.getX(), separation, 1e-12);
     const Vector2D<double> before = middle.get();
-    middle.set(cNaN, 3.0);
-    middle.set(4.0, cInf);
-    // A non-finite x or y rejects the whole call: even the finite y 3.0 is not applied.
-    EXPECT_EQ(middle.get(), before);
+    // A non-finite x or y rejects the whole call: an infinite x is not clamped to a neighbour, and
+    // the finite coordinate beside a bad one is not applied.
+    for (const Vector2D<double>& bad : NonFinitePoints({ 4.0, 3.0 })) {
+        middle.set(bad.x, bad.y);
+        EXPECT_EQ(middle.get(), before) << bad.x << ", " << bad.y;
+        EXPECT_EQ(curve->findSegment(before.x)->getLeftKey(), &middle) << bad.x << ", " << bad.y;
+    }
 
     middle.set(7.0, 1.0);
     EXPECT_EQ(curve->findSegment(7.0)->getLeftKey(), &middle) << "the index follows the move";
